FormatFar takes a field width or precision only as digits in the format string. A caller who knows a column width or maximum text length only at run time has to build a format string first. Please let `*` stand for the width, the precision or both, with the number taken from the argument list ahead of the value, as in printf. A negative width should left-align the field, and a negative precision should count as none given. Formats that spell these numbers out must print as they do today.

The width and precision in FormatFar come from two loops that accumulate decimal digits from the format, one straight after the flags and one after a dot. There is no other source for either number. A dialog or report that lines up columns by a measured width therefore has to compose a format string first and then pass it in, which is clumsy for something printf has a standard notation for.

Writing `*` today does not fail cleanly either. With "%*d" and the arguments 6 and 42, the width loop sees no digit, `width` stays 0 and `f` still points at the `*`, where the conversion letter is expected. The `take()` call then consumes 6 as the value of that supposed conversion. The `d` is left over as ordinary text and 42 is never reached, so the result is probably "*d". With the new code the `*` consumes 6 as the width, `d` consumes 42, and the field becomes 42 with four spaces before it.

The arguments already arrive in a form that suits this. The `wsprintf` template wraps each one in a `PrintfArg` and passes the list with its count, so an integer given for a `*` is simply one more entry. The signature of FormatFar stays the same, and so does the way callers pass arguments. The order follows printf: width first, then precision, then the value. It falls out naturally because the format is parsed left to right and `take()` hands out arguments in sequence.

I put the argument reading in a small lambda next to `take`, because width and precision need the same rule. It narrows the value to 16 bits, since an int in this API is 16 bits wide and the new counts should follow that width. A count of 70000 therefore becomes 4464. The check for whether an argument is an integer already exists where `v` is computed. I move that expression into a helper, `IntegerOf`, and use it in both places, so a string passed by mistake for a `*` reads as 0, just as it does for a number.

Folding the digit loops into the same lambda is tempting, but I leave them alone. They accumulate in `size_t`, while a `*` count is signed and its sign carries meaning, so a common return type would have to change how literal numbers are read. Keeping the loops in the else branches means that a format with spelled-out numbers goes through exactly the same statements as before. Only the branch taken on a `*` is new.

Negative counts need a decision, and I follow printf. A negative width sets `left` and uses the magnitude, so "%*d" with -6 and 42 gives 42 followed by four spaces. The lambda returns int after narrowing, which makes negating -32768 safe. Because `left` is the same variable the minus flag sets, the padding code needs no new case. The comment there says that a minus flag overrides the zero flag, and it should now mention a negative `*` width as well, because that has the same effect.

A negative precision clears `hasPrecision` again, which differs from a precision of 0. With "%.*s", the arguments 3 and "Windows" print "Win", 0 prints nothing, and -1 prints the whole word. If I stored 0 for the negative case, a caller who uses -1 to mean no limit would get an empty field. For numbers, clearing `hasPrecision` means that no zeros are added on account of the precision.

Running out of arguments already has a defined outcome: `take()` returns null and numbers print as 0. A `*` without an argument follows the same rule and counts as 0, so a missing width means no padding, and a missing precision is a precision of 0. I extend the comment on `take` to say so. A format that stops right after the `*` needs nothing special, since `f` then points at the terminating NUL, just as it does when a format stops after a literal width.

The one visible difference for existing formats is that a `*` in the width or precision position now has a meaning. The conversions documented for `wsprintf` do not include one, so probably no format in the program relies on the old output, but a quick search for `%*` and `.*` in format strings should confirm it. A `*` that follows literal digits, as in "%5*d", is not in the width position and is handled as before.

Tests should pin down the order of arguments with "%*.*d" and the values 6, 4 and -7, which gives "-0007" with one space in front. They should also cover "%0*d" with 6 and -42, which gives "-00042", both negative cases, and a `*` with no argument left. A format that follows a `*` field with a second conversion is worth having too, because it shows that the arguments stay in step. Finally, one literal format such as "%6d" next to its `*` counterpart checks that both spellings agree.

@@ -11,7 +11,8 @@
 // format has been walked, so the destination is resolved for exactly the final length plus its
 // NUL. FormatFar parses each conversion into a field (digits or text) and a prefix (sign or 0x),
 // then pads the two to the width. Digits and FarString supply the raw fields, and a bad far string
-// faults before anything reaches the output buffer.
+// faults before anything reaches the output buffer. A width or precision written as '*' comes from
+// the argument list, ahead of the value it applies to: "%*.*d" takes width, precision, number.
 constexpr size_t kMaxOutput = 1024;  // with its NUL, the documented limit of the buffer
 
 // FarBytesAvailable gives 0 for a bad pointer instead of faulting, so resolving one byte is what
@@ -23,6 +24,11 @@
   const void* nul = std::memchr(s, 0, available);
   if (!nul) win16::RaiseFault(p + available, 1, "string runs past the segment limit");
   return std::string(s, static_cast<const char*>(nul));
+}
+
+// The number an argument holds; a missing argument or a string counts as 0.
+int64_t IntegerOf(const win16::PrintfArg* a) {
+  return (a && a->kind == win16::PrintfArg::Integer) ? a->value : 0;
 }
 
 // The loop body runs once even for zero, so 0 yields "0" and not an empty string; 255 in base 16
@@ -44,8 +50,12 @@
 int16_t FormatFar(LPSTR out, const char* format, const PrintfArg* args, size_t count) {
   std::string text;
   size_t next = 0;
-  // Running out of arguments yields null: numbers then print as 0 and %s prints nothing.
+  // Running out of arguments yields null: numbers then print as 0, %s prints nothing and a '*'
+  // counts as 0.
   auto take = [&]() -> const PrintfArg* { return next < count ? &args[next++] : nullptr; };
+  // The count for a '*' is a 16-bit int, as under %d. It is returned as a host int, so that even
+  // -32768 can be negated.
+  auto takeCount = [&]() -> int { return static_cast<int16_t>(IntegerOf(take())); };
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
       text += *f;
@@ -61,11 +71,30 @@
     }
     size_t width = 0, precision = 0;
     bool hasPrecision = false;
-    while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
+    if (*f == '*') {
+      // A negative width asks for left alignment: -6 here is the same as %-6d.
+      ++f;
+      int w = takeCount();
+      if (w < 0) {
+        left = true;
+        w = -w;
+      }
+      width = static_cast<size_t>(w);
+    } else {
+      while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
+    }
     if (*f == '.') {
       hasPrecision = true;
       ++f;
-      while (*f >= '0' && *f <= '9') precision = precision * 10 + static_cast<size_t>(*f++ - '0');
+      if (*f == '*') {
+        // A negative precision counts as none given, unlike 0, which cuts a string to nothing.
+        ++f;
+        int p = takeCount();
+        if (p < 0) hasPrecision = false;
+        else precision = static_cast<size_t>(p);
+      } else {
+        while (*f >= '0' && *f <= '9') precision = precision * 10 + static_cast<size_t>(*f++ - '0');
+      }
     }
     bool isLong = false;
     if (*f == 'l' || *f == 'L') {
@@ -81,7 +110,7 @@
       continue;
     }
     const PrintfArg* a = take();
-    int64_t v = (a && a->kind == PrintfArg::Integer) ? a->value : 0;
+    int64_t v = IntegerOf(a);
     switch (conv) {
       case 'd':
       case 'i': {
@@ -117,7 +146,7 @@
     if (hasPrecision && conv != 's' && conv != 'c' && field.size() < precision)
       field.insert(0, precision - field.size(), '0');
     // Zeros go between prefix and digits, spaces before the prefix: -42 is "-00042" under %06d and
-    // "   -42" under %6d. A minus flag overrides the zero flag.
+    // "   -42" under %6d. A minus flag, or a negative width given for '*', overrides the zero flag.
     size_t len = prefix.size() + field.size();
     if (len < width) {
       if (left) field.append(width - len, ' ');
